While clipping is off, a Picture's clip rectangle ignores the drawing origin. At width 100 with origin -30 it stays 0 to 100, although the visible coordinates run from 30 to 130. clipRect, clipToArea and drawLine, which tests pixels even without clipping, therefore work with the wrong area. With clipping off, the rectangle should be the same visible area that setClipRect cuts to, whatever the origin.

The clip rectangle is relative to the origin. setClipRect respects this: it works out the picture's bounds as seen from origin_ and intersects the requested rectangle with them. The unclipped state does not. When clipping_ is false, setOrigin stores the new origin and returns without touching clip_, and resetClip always writes 0, 0, width_, height_ whatever origin_ holds. So clip_ is right only while the origin is zero. This matters because the class promises that drawLine tests every pixel against the clip rectangle with clipping on or off, and because clipRect hands the rectangle to any caller.

Take a picture 100 pixels wide with clipping off and the origin moved to x = -30. A pixel is origin plus coordinate, so coordinates 30 to 130 reach the picture, but clip_ still says 0 to 100. A point at x = 110 belongs to pixel 80 and yet lies outside the rectangle. Cutting a rectangle from 20 to 130 against clip_ gives 20 to 100 with no shift, where 30 to 130 with dx -10 is correct. With the visible area taken from the origin, clip_ becomes 30 to 130 and both answers come out right. With origin 10 the rectangle becomes 0 to 90 instead of 0 to 100, which is what setClipRect already uses.

The bounds calculation already exists inside setClipRect, so I move it into a file-local function, visibleArea, and let resetClip use it too. setOrigin then calls resetClip in its unclipped branch after storing the origin; clipping_ is false there already, so the call only refreshes clip_. Shifting the old rectangle, as the clipped branch does, would be worse here: each move cuts to the visible area again, so moving the origin out and back could lose pixels. Computing from the size and the origin has no such memory. Calling setClipRect with the bounds is no option either, because it turns clipping on.

If the origin pushes the picture wholly out of view, the right edge would fall below the left: width 100 with origin 200 gives -100. I hold right and bottom at no less than left and top, so clipRect never reports a negative width in that state. setClipRect is unaffected, since intersectRects refuses empty and inverted rectangles alike. The lower bound of 0 also stays, so negative coordinates remain outside the area at a positive origin, with or without clipping. At origin zero the result is still 0, 0, width, height; setSize probably clears the origin before it resets the clip, so a freshly sized picture should look the same.

PictureStateSaver restores the origin before it calls resetClip, so the rectangle it leaves fits the restored origin. A test should pin clipRect with clipping off after setOrigin to -30 and to 10, after resetClip with a non-zero origin, and after clearOrigin. It should also check that isClipping stays false, that an origin beyond the picture gives an empty rectangle, and that drawLine reaches coordinate 110 at origin -30.

@@ -27,6 +27,18 @@
     if (height != 0 && width > maxPictureBytes / 4 / height) return false;
     bytes = static_cast<size_t>(uint64_t{width} * height * 4);
     return true;
+}
+
+// The bounds of a width x height picture seen from the origin: at width 100, origin -30 gives 30 to
+// 130 and origin 10 gives 0 to 90. The 64-bit arithmetic keeps the negation of the lowest int32 from
+// overflowing.
+Rect visibleArea(uint32_t width, uint32_t height, Point origin) {
+    const int32_t left = clampToInt32(std::max<int64_t>(0, -int64_t{origin.x}));
+    const int32_t top = clampToInt32(std::max<int64_t>(0, -int64_t{origin.y}));
+    const int32_t right = clampToInt32(int64_t{width} - origin.x);
+    const int32_t bottom = clampToInt32(int64_t{height} - origin.y);
+    // Origin 200 at width 100 would put the right edge at -100; the area is empty then, not inverted.
+    return Rect{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 } // namespace
@@ -99,6 +111,8 @@
 void Picture::setOrigin(Point origin) {
     if (!clipping_) {
         origin_ = origin;
+        // Without clipping clip_ is the whole visible area, and that moves with the origin.
+        resetClip();
         return;
     }
     // The clip rectangle keeps covering the same pixels.
@@ -115,18 +129,14 @@
 
 void Picture::setClipRect(const Rect& rect) {
     clipping_ = true;
-    // These are the picture's bounds seen from the origin: at width 100, origin -30 gives 30 to
-    // 130 and origin 10 gives 0 to 90. The 64-bit arithmetic keeps the negation of the lowest
-    // int32 from overflowing.
-    const Rect visible{clampToInt32(std::max<int64_t>(0, -int64_t{origin_.x})),
-                       clampToInt32(std::max<int64_t>(0, -int64_t{origin_.y})),
-                       clampToInt32(int64_t{width_} - origin_.x), clampToInt32(int64_t{height_} - origin_.y)};
+    const Rect visible = visibleArea(width_, height_, origin_);
     // Without overlap the clip becomes empty while clipping stays on.
     if (!intersectRects(rect, visible, clip_)) clip_ = Rect{};
 }
 
 void Picture::resetClip() {
-    clip_ = Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    // drawLine tests against clip_ even while clipping is off, so it has to fit the origin as well.
+    clip_ = visibleArea(width_, height_, origin_);
     clipping_ = false;
 }
 
